The self-update tests cover only one running-station case: a station that never ends, waited for with the default wait. `attesaStazioneMs` is public, yet the tests have no way to set it, and no test ends a running station partway through the wait, although a station closing down is the ordinary case.

Please cover these cases:
- a shorter wait gives up sooner and, for a kind 4 update, leaves the catalogue and ROM database alone too;
- a longer wait reaches a station that ends after the default one;
- the window cannot be closed during the wait, and finishes the update once the station ends.

The existing default-wait check must stay.

The fixture runs the procedure through `Esegui`, which builds an `AggiornamentoProgramma` and calls `RunSelfUpdate` on it straight away. The object is local to that helper, so a test never gets hold of it between construction and the run. `attesaStazioneMs`, the public member that says how long to wait for a running station, therefore has its default of 30000 in every run that goes through `Esegui`.

The running-station test has a second limit. It starts a copy of `sleep` named `quarno` in the station folder, calls `Esegui`, and kills the process only after that call has returned. From the procedure's point of view the station never ends, so only the giving-up branch is exercised. In real use the station is usually closing while the update waits for it, and that path has no test.

Ending the process partway is awkward because the time is virtual. `FakeClock::wait` returns at once after moving the clock on, so a 30 s wait takes almost no real time. A real timer set to one second would probably fire long after the procedure had given up. A zero-length timer would fire at the first moment events are processed, which could be before the wait has begun.

The clock itself is the right place for the trigger. Every wait of the procedure goes through the fixture's `orologio`, and `wait` is virtual, so a subclass of `FakeClock` can run a callback once virtual time has passed a chosen point. I call it `OrologioConEvento`, with a method `Fra` that takes a delay and a function. It first lets the base class wait, then checks `msecs()` against the due time.

The callback must run once. I take it out of the member with `std::exchange` before calling it, so a callback that itself caused another wait could not start itself again. With no callback set, the `wait` override does nothing beyond the base class, so the fixture can use this type for its one clock and the tests that never call `Fra` see the same behaviour as before.

Changing the type of the fixture's clock is simpler than giving `Esegui` a clock parameter. `AggiornamentoProgramma` and `Form1` both take a `Clock&`, so the one object serves the direct runs and the window alike.

For the wait itself I use an optional fixture member, `attesaMs`, and `Esegui` assigns `attesaStazioneMs` only when it holds a value. A plain `int` initialised to 30000 would be shorter, but it would overwrite the program's own default on every run. The running-station test would then no longer notice if that default changed. With the optional left empty, that test still measures what the program chooses.

Starting the fake station is now needed in four tests, so it moves into a helper, `AccendiStazione`. It keeps the steps in their present order: remove `quarno`, copy `/bin/sleep` there, start it with `60` and wait until it has started. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The snapshot in the existing test is still taken after the copy, which matters because the copy changes the folder.

Take a wait of 1000 ms and a station that never ends. Today that value cannot reach the procedure through `Esegui`, and the run lasts about 30000 ms of virtual time. With `attesaMs` set to 1000, the run must fail with "ancora in esecuzione" after at least 1000 ms and before 30000 ms. I leave the upper bound that loose on purpose: it still tells the short wait from the default one, and it does not depend on what other short waits the procedure may make.

I run that case with kind 4, because such an update also replaces the catalogue and the ROM database. `Istantanea` leaves `Dati/` out, so comparing snapshots says nothing about those two files. The test therefore compares their bytes before and after, and also checks that the descriptor still reads "05/12/2026;1\n". The callback given to `Esegui` must not run either, since it is documented to run only after every file is in place.

Now take a wait of 60000 ms and a station that ends at 40000 ms. Under the default of 30000 the procedure gives up 10000 ms before the station ends, and the result is `Fallito`. With the longer wait, the clock's callback runs at 40000 ms, checks that `libtrevil6.so` is still "old library", and kills the process. The procedure then finds no station running and must report `Sostituito`. This pins the option in the other direction, and it also shows that nothing is swapped while the station is alive.

The callback calls `waitForFinished` right after `kill`, so the process has been reaped before the procedure looks again. Without that, the next look might come while the process was still going away, and the result would depend on scheduling. Each of the two new direct tests also records whether its callback ran, because a test of something that happens or must not happen during the wait should not pass without knowing that.

The window deserves its own case, since `FinestraAggiornamento` promises that it cannot be closed during a run. A callback at 1000 ms is a good moment to try: the procedure is in progress, `inCorso()` should be true, and `close()` should return false with the window still visible. The callback then ends the station. After that the run should finish with `Sostituito`, the window should be gone, and `chiuso` should not have been emitted, because neither the refused close nor the normal end is the user ending the program.

That test leaves `attesaMs` alone, because `Form1` builds its own procedure object and offers no way to set the wait. It therefore runs under the default wait, and 1000 ms lies well inside it. Nothing in the program has to change for any of this; the work is confined to the fixture and its tests. The only new includes are `<optional>` and `<utility>`, for the optional member and `std::exchange`.

@@ -28,6 +28,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace quarno;
 
@@ -121,6 +123,31 @@
     void ProgressBarValue(double) override {}
     QStringList scaricati; // remote paths in the order fetched
     QStringList righe;
+};
+
+// Virtual time in which something can happen partway through a wait. With no event set it is a
+// plain FakeClock.
+class OrologioConEvento : public test::FakeClock {
+public:
+    // Runs evento once, in the first wait that ends ms or more from now.
+    void Fra(qint64 ms, std::function<void()> evento)
+    {
+        m_quando = msecs() + ms;
+        m_evento = std::move(evento);
+    }
+    void wait(int ms) override
+    {
+        test::FakeClock::wait(ms);
+        if (!m_evento || msecs() < m_quando)
+            return;
+        // Taken out before the call, so an event that waits does not start itself again.
+        const auto evento = std::exchange(m_evento, nullptr);
+        evento();
+    }
+
+private:
+    qint64 m_quando = 0;
+    std::function<void()> m_evento;
 };
 
 class SostraTest : public ::testing::Test {
@@ -198,8 +225,21 @@
     Esito Esegui(std::function<void(int)> primaDiAvviare = {})
     {
         AggiornamentoProgramma a(stazione.path(), settings, view, orologio, std::move(primaDiAvviare));
+        if (attesaMs)
+            a.attesaStazioneMs = *attesaMs;
         const EsitoSostra e = a.RunSelfUpdate();
         return {int(e.tipo), e.errore};
+    }
+
+    // Starts a station of this folder that does not end by itself: a copy of sleep named quarno,
+    // so /proc/<pid>/exe resolves to this folder's quarno and StazioneInEsecuzione sees it running.
+    void AccendiStazione(QProcess& processo)
+    {
+        const QString programma = stazione.file("quarno");
+        QFile::remove(programma);
+        ASSERT_TRUE(QFile::copy("/bin/sleep", programma));
+        processo.start(programma, {"60"});
+        ASSERT_TRUE(processo.waitForStarted());
     }
 
     // The stand-in station's record, once it has written it.
@@ -215,8 +255,10 @@
     test::TempDir scratch;
     test::StazioneDemo stazione;
     // Every wait of the procedure under test goes through this clock, which is how the
-    // running-station test measures its 30 s.
-    test::FakeClock orologio;
+    // running-station tests measure the time waited and end a station partway through it.
+    OrologioConEvento orologio;
+    // The wait for a running station that Esegui asks for; the procedure's own default when empty.
+    std::optional<int> attesaMs;
     ViewRegistrata view;
     Settings settings;
     QString registro, chiave, pubblica;
@@ -363,16 +405,10 @@
 TEST_F(SostraTest, ARunningStationIsAwaitedThenNothingIsReplaced)
 {
     Pubblica(3);
-    // A station of this folder that does not end: a copy of sleep named quarno.
-    QFile::remove(stazione.file("quarno"));
-    // A copy of sleep inside the folder, so /proc/<pid>/exe resolves to this folder's quarno and
-    // StazioneInEsecuzione sees it running.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", stazione.file("quarno")));
+    QProcess stazioneAccesa;
+    ASSERT_NO_FATAL_FAILURE(AccendiStazione(stazioneAccesa));
     // The snapshot is taken after the copy, so only changes made by the update would differ.
     const auto prima = Istantanea(stazione.path());
-    QProcess stazioneAccesa;
-    stazioneAccesa.start(stazione.file("quarno"), {"60"});
-    ASSERT_TRUE(stazioneAccesa.waitForStarted());
     const qint64 inizio = orologio.msecs();
     const Esito e = Esegui();
     stazioneAccesa.kill();
@@ -384,6 +420,53 @@
     EXPECT_GE(orologio.msecs() - inizio, 30000) << "gave up before about 30 s";
     EXPECT_LE(orologio.msecs() - inizio, 35000);
     EXPECT_EQ(Istantanea(stazione.path()), prima);
+}
+
+TEST_F(SostraTest, AShorterWaitGivesUpSoonerAndLeavesTheDataToo)
+{
+    Pubblica(4);
+    attesaMs = 1000;
+    QProcess stazioneAccesa;
+    ASSERT_NO_FATAL_FAILURE(AccendiStazione(stazioneAccesa));
+    const auto prima = Istantanea(stazione.path());
+    // Istantanea leaves Dati/ out, so the two databases of kind 4 are compared on their own.
+    const QByteArray catalogo = Leggi(stazione.file("Dati/catc.dat"));
+    const QByteArray rom = Leggi(stazione.file("Dati/vortadb.mdb"));
+    int messaggi = 0;
+    const qint64 inizio = orologio.msecs();
+    const Esito e = Esegui([&](int) { ++messaggi; });
+    const qint64 atteso = orologio.msecs() - inizio;
+    stazioneAccesa.kill();
+    stazioneAccesa.waitForFinished();
+    EXPECT_EQ(e.codice, int(T::Fallito));
+    EXPECT_TRUE(e.errore.contains("ancora in esecuzione")) << e.errore.toStdString();
+    EXPECT_GE(atteso, 1000);
+    EXPECT_LT(atteso, 30000) << "waited as long as the default";
+    EXPECT_EQ(messaggi, 0);
+    EXPECT_EQ(Istantanea(stazione.path()), prima);
+    EXPECT_EQ(Leggi(stazione.file("Dati/catc.dat")), catalogo);
+    EXPECT_EQ(Leggi(stazione.file("Dati/vortadb.mdb")), rom);
+    EXPECT_EQ(Leggi(percorsi::FileAggDat(stazione.path())), "05/12/2026;1\n");
+}
+
+TEST_F(SostraTest, ALongerWaitReachesAStationThatEndsAfterTheDefaultOne)
+{
+    Pubblica(3);
+    attesaMs = 60000;
+    QProcess stazioneAccesa;
+    ASSERT_NO_FATAL_FAILURE(AccendiStazione(stazioneAccesa));
+    bool spenta = false;
+    // Past the default of 30 s, within the 60 s asked for.
+    orologio.Fra(40000, [&] {
+        EXPECT_EQ(Leggi(stazione.file("libtrevil6.so")), "old library") << "replaced under a running station";
+        stazioneAccesa.kill();
+        spenta = stazioneAccesa.waitForFinished();
+    });
+    const Esito e = Esegui();
+    ASSERT_EQ(e.codice, int(T::Sostituito)) << e.errore.toStdString();
+    EXPECT_TRUE(spenta);
+    EXPECT_EQ(Leggi(stazione.file("libtrevil6.so")), "new library");
+    EXPECT_EQ(Avvii(), "nuovo --minimized\n");
 }
 
 TEST_F(SostraTest, ANewProgramThatDoesNotStartBringsTheOldOneBack)
@@ -463,6 +546,33 @@
     EXPECT_EQ(Avvii(), "nuovo --minimized\n");
 }
 
+TEST_F(SostraTest, WindowStaysOpenWhileAwaitingTheStationThenEndsAfterTheSwap)
+{
+    Pubblica(3);
+    QProcess stazioneAccesa;
+    ASSERT_NO_FATAL_FAILURE(AccendiStazione(stazioneAccesa));
+    test::FakeDialogs dialogs;
+    Form1 form(stazione.path(), settings, dialogs, orologio);
+    QSignalSpy chiuso(&form, &Form1::chiuso);
+    bool spenta = false;
+    orologio.Fra(1000, [&] {
+        // The user tries to close the window during the wait, then the station ends.
+        EXPECT_TRUE(form.inCorso());
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        stazioneAccesa.kill();
+        spenta = stazioneAccesa.waitForFinished();
+    });
+    form.Carica();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer1->isActive() && !form.inCorso(); }, 5000));
+    EXPECT_TRUE(spenta);
+    EXPECT_EQ(form.esito().tipo, T::Sostituito) << form.esito().errore.toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(chiuso.count(), 0) << "neither the refused close nor the end is the user's close";
+    EXPECT_EQ(Avvii(), "nuovo --minimized\n");
+}
+
 TEST_F(SostraTest, ClosingTheWindowLeftOpenEndsTheProgram)
 {
     // Kind 1 leaves nothing to do, so the window stays open and shows no dialog.
